The sort window tests spell out the same steps by hand, and the copies have drifted apart. Choosing a target folder by double-click is checked against the remembered target in the date and extension tests, but not in the name-text test. Closing a window checks that it is unloaded at once for the extension window, but not for the date window. The check for no message and no beep is written two ways, and one of them cannot say which of the two failed. Please have each of these steps stated once, with its full checks, and lose no existing check.

Three steps recur in these tests: choosing a target folder in the folder list, closing a window and waiting until it is destroyed, and confirming that the program stayed silent. Each is written out where it is needed, and the copies no longer check the same things. That is the real cost of the duplication here: a weaker copy looks just as deliberate as a full one.

The folder step shows it first. The date and extension tests call `OpenFolder` and then compare `app->targetFolder` with the folder plus its closing slash. The name-text test calls `OpenFolder(w->Dir1, dir / "out")` and goes straight on to write `new.txt`. If the target were not recorded there, the test would fail only later, after the Sort button has been pressed, and the failure would point at the sort instead of the folder choice.

The closing step differs in the same way. Both copies hold the window in a `QPointer`, call `close()` and wait until the pointer is null. The extension copy also expects `app->loaded` to be null straight after `close()`, while the date copy only waits. Unloading at once and destroying later are two separate promises: `Shell` documents that `unload` hides the window immediately and destroys it when control returns to the event loop. Both windows derive from `ToolWindowBase`, which handles the close event, and the date window declares no handler of its own for it. The stricter check should therefore hold for both.

The silence check has two forms. The name-text test has one expectation for `beeps` and one for `shown`, whereas the date test joins them with `&&`. Suppose a regression makes the program beep once without showing a box. The joined form reports only that the whole expression is false. With separate comparisons, the report says that `beeps` is 1 where 0 was expected, and the comparison of `shown` passes. If a box did appear instead, comparing `shown` with an empty vector prints the text of the box, which `shown.empty()` does not.

`SortWindows` is at present only an alias for `ToolWindowTest`, so it has no room for shared steps. I make it a class derived from that fixture, with `chooseTarget`, `closeAndWait` and `expectSilence` as protected members. They need `app`, `dir` and `messages`, which the fixture already holds, so free functions would have to be handed all of that at every call. Putting them in the common test header would offer them to tests that have no target folder at all. The suite keeps its name. Googletest requires one fixture class per suite, so another file using the same suite name with the old alias would clash; that is unlikely, but it still has to be checked.

The first two helpers are templates over the window type. Every sort window has a `Dir1` and a static `Kind`, so `Window::Kind` supplies the key for both `targetFolder` and `loaded`. This removes the hand-written `ToolWindow::MoveFileByDate` and `ToolWindow::MoveByExtension` from these steps, and with them the chance of checking one window while driving another. A base-class pointer would not do, because `ToolWindowBase` has no `Dir1`.

For `chooseTarget` I pass the folder's name rather than its path, because the path with and without the closing slash are both needed. If the test folder is `/tmp/t/`, the call with `"out"` double-clicks `/tmp/t/out` and expects the target `/tmp/t/out/`. The extension test writes those two values out separately today, and they come out identical. The root is the exception: its target is `/`, not `//`, so the date test keeps its own double-click on row 0 with its own expectation.

In `closeAndWait` the order matters. The `QPointer` must exist before `close()`, and the check on `loaded` must come before the wait, because the wait runs the event loop and would hide a late unload. The date test also keeps its click on `txtDate` just before closing, since closing while that box holds the focus is the case it exists for.

One drawback is that a failure inside a helper is reported at the helper's line instead of the test's. No test calls the same helper twice, so the name of the failing test is enough to tell which call it was. The helpers use `EXPECT` rather than `ASSERT`, as the lines they replace do, so a failure lets the rest of the test run as it does today.

No new test case is needed, because the gain lies in the two sharper ones. The name-text test now pins down that the double-click records the target, and the date test that its window is unloaded as soon as it closes. The other expectations in these steps stay in force with the same values, and nothing outside the tests is affected.

@@ -13,7 +13,31 @@
 #include <QPointer>
 #include <QPushButton>
 
-using SortWindows = ToolWindowTest;
+// The main window with a sort window opened from it, and the steps all the sort windows share.
+class SortWindows : public ToolWindowTest {
+protected:
+    // Double-clicks the folder of that name, inside the test's own, in the window's folder list:
+    // it becomes the window's target folder.
+    template <class Window> void chooseTarget(Window* w, const std::string& name) {
+        OpenFolder(w->Dir1, dir / name);
+        EXPECT_EQ(app->targetFolder(Window::Kind), dir / name + "/");
+    }
+
+    // Closes the window as its close box does: it is unloaded at once, and destroyed when control
+    // is back in the event loop.
+    template <class Window> void closeAndWait(Window* w) {
+        const QPointer<Window> closed(w);
+        w->close();
+        EXPECT_EQ(app->loaded(Window::Kind), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    }
+
+    // No message has been shown so far, and there was no beep.
+    void expectSilence() const {
+        EXPECT_EQ(messages->shown, std::vector<std::string>{});
+        EXPECT_EQ(messages->beeps, 0);
+    }
+};
 
 TEST_F(SortWindows, TypedExtensionLettersBecomeUpperCaseButPastedTextKeepsItsCase) {
     form->move(300, 500);
@@ -59,14 +83,13 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton); // a folder on show, but none chosen
     EXPECT_EQ(app->loaded(ToolWindow::SortByCriteria), w);
     EXPECT_EQ(workList().size(), 3u);
-    OpenFolder(w->Dir1, dir / "out");
+    chooseTarget(w, "out");
     WriteFile(dir / "new.txt", "n"); // behind the main window's back
     // The button's access key presses it; it clicks once the press has shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(w->Command1->isDown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->loaded(ToolWindow::SortByCriteria); }));
-    EXPECT_EQ(messages->beeps, 0);
-    EXPECT_TRUE(messages->shown.empty());
+    expectSilence();
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "Docs/a.txt");
     EXPECT_EQ(ReadFile(dir / "out/DOCUMENT"), "x/DOCUMENT");
     EXPECT_TRUE(Exists(dir / "x/other.txt") && !Exists(dir / "x/DOCUMENT"));
@@ -91,20 +114,17 @@
         QTest::keyClick(w->txtDate, Qt::Key_Tab);
         EXPECT_EQ(w->txtDate->text(), shown) << typed.toStdString();
     }
-    OpenFolder(w->Dir1, dir / "Target");
-    EXPECT_EQ(app->targetFolder(ToolWindow::MoveFileByDate), dir / "Target/");
+    chooseTarget(w, "Target");
     ClickOption(w->Option2);
     Retype(w->txtDate, "3/14/2009");
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_TRUE(Exists(dir / "a.txt"));
     EXPECT_EQ(workList().size(), 1u);
-    EXPECT_TRUE(messages->shown.empty() && messages->beeps == 0);
+    expectSilence();
     DoubleClickRow(w->Dir1, 0);
     EXPECT_EQ(app->targetFolder(ToolWindow::MoveFileByDate), "/");
     QTest::mouseClick(w->txtDate, Qt::LeftButton);
-    QPointer<frmMoveFileByDate> closed(w);
-    w->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    closeAndWait(w);
 }
 
 // A window opened again starts afresh but on the target folder chosen before, and sorts there
@@ -116,12 +136,8 @@
     ASSERT_TRUE(first);
     QTest::keyClicks(first->txtExtension, "txt");
     ClickOption(first->Option1[0]);
-    OpenFolder(first->Dir1, dir / "out");
-    EXPECT_EQ(app->targetFolder(ToolWindow::MoveByExtension), dir / "out/");
-    QPointer<frmMoveByExtension> closed = first;
-    first->close(); // the close box unloads
-    EXPECT_EQ(app->loaded(ToolWindow::MoveByExtension), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    chooseTarget(first, "out");
+    closeAndWait(first);
 
     gather({"c.txt"});
     frmMoveByExtension* second = openByKey<frmMoveByExtension>(Qt::Key_F9);
